Several input tests claim more than they check. The held jump and the held sprint toggle are looked at only after the last held frame, so a repeat in between goes unnoticed. The held dash is not followed past one frame. SprintAndCrouchToggleOncePerPress never presses crouch, and WithTogglesOffTheKeysAreHeld leaves the crouch switch on. The toggle fixture also accepts a missing player, because two null pointers compare equal. These tests should fail when a press repeats while held, when crouch stops following its switch, or when the player is missing. Game code stays as it is.

The tests in question each make a statement about a span of time or about two controls, and then check a single moment or a single control. They are meant to pass as the code stands, and they should keep passing, but they would also pass with some of the faults they are named after. That is a defect in the test logic itself, so I want to correct it here and leave the player code alone.

The jump test is the clearest case. Once the press has been cleared, it runs tw.frames(5, 0.02f) and then expects IM::jumping to be false, with the message that holding does not press again. A jump lasts only until the next physics step clears it, so a repeated press is a short pulse. Suppose holding Space raised jumping again on the third of the five frames. The value would be true after frame 3, cleared on frame 4 and still false after frame 5. The present check sees only that last false and passes.

The fix is to step the five frames one at a time and check after each. With the same faulty pulse, the expectation for frame 3 fails, and the message carries the frame number. I prefer this to a different frame count, because any single look at the end has the same blind spot for a pulse that came and went earlier. The total simulated time stays five frames of 0.02 s, so the later release and second press begin after the same amount of held time.

The sprint toggle has the same weakness in another form. After the press it runs three frames and expects IM::sprinting to be true. A toggle that flipped on the first and the second held frame would go from true to false and back to true, so the check would pass even though holding did repeat. Looking after each of the three frames catches the false value on the first one. A flip on all three frames is already caught today, because an odd number of flips ends in false; it is the even number that slips through.

The dash test stops one frame after the press, where it confirms that the next physics step clears IM::dashing while the middle button is still down. Nothing after that shows that a long hold stays quiet, or that a release makes a new press possible. I want three more held frames, each checked, then a release that must not count as a press, and then a fresh press that must dash. The jump test already goes through release and second press, so this gives dash the same sequence through the existing mouse helper.

SprintAndCrouchToggleOncePerPress has a name that its body does not honour: it ends at the second sprint press and never touches LeftControl. I could rename it, but the claim in the name is worth testing, so I would rather make it true. The crouch part belongs after the sprint part, once LeftShift has been let go, so that the two keys are never down together and a failure points at one of them. Before that, the second sprint press should also be held for a few frames, because a repeat there would turn sprinting back on.

For crouch, the sequence is press, hold, release, press again. The expected values are on after the first press, on in each held frame, on after the release, and off after the second press. During the hold I compare IM::crouchingDown with IM::crouching as well, since the held-key test already treats the two as one value. I leave out a crouch press and release inside one frame: the sprint tap has its own check, but I have not confirmed that crouch treats that case in the same way, and a guess has no place in a test that must pass.

WithTogglesOffTheKeysAreHeld speaks of toggles in the plural but sets only move->alternateSprint to false. The player is built with alternateCrouch true, so crouch remains a toggle throughout and is never pressed. If the manager read the crouch switch only once at its start, this test would not notice. Setting both switches after the start and then pressing and releasing LeftControl closes that gap: a switch still taken as on would leave crouching true after the release, where the new expectation wants false.

In the same test I also check that crouching is false while only LeftShift is down, so that the later true value clearly comes from LeftControl. The comment above the assignment speaks of one switch and has to speak of both. Using alternateCrouch as a member next to alternateSprint rests on the level text setting both under those names on the same component, so it is probably a plain bool like its neighbour.

The fixture has a subtler hole. It fetches move with tw.get and later asserts that IM::inputManager->player.get() equals move. TestWorld::get returns null when the object or its component is missing, and a manager without a player probably holds null too, so the assertion would compare null with null and succeed. The test that writes through move would then crash instead of failing with a message. Asserting that move is not null directly after the lookup makes the later comparison mean what its message says.

The same assertion line dereferences IM::inputManager without a check, although the fixture relies on a manager having come up during the first step. An ASSERT_TRUE on it before the comparison turns a possible crash into a readable failure. Both checks have to be fatal, because the lines behind them use the pointers, and a fatal failure in SetUp also keeps the test body from running.

Nothing else has to change: the additions use the key and mouse helpers, tw.step and the static values already read here, and no existing expectation is dropped or weakened. The two frames calls become loops that cover the same number of frames. What the tests should pin down afterwards is that one press counts once for as long as it is held, that a release allows the next press, and that sprint and crouch each obey their own switch.

@@ -75,8 +75,12 @@
     EXPECT_TRUE(IM::jumping);
     tw.step(0.02f);
     EXPECT_FALSE(IM::jumping) << "the next physics step clears it";
-    tw.frames(5, 0.02f);
-    EXPECT_FALSE(IM::jumping) << "holding does not press again";
+    // Checked after each frame: a repeated press would last only until the next physics step, so
+    // a single look at the end could miss it.
+    for (int frame = 1; frame <= 5; ++frame) {
+        tw.step(0.02f);
+        EXPECT_FALSE(IM::jumping) << "holding does not press again, held frame " << frame;
+    }
     tw.key(Key::Space, false);
     tw.step(0.02f);
     tw.key(Key::Space, true);
@@ -106,6 +110,17 @@
     EXPECT_TRUE(IM::dashing);
     tw.step(0.02f);
     EXPECT_FALSE(IM::dashing) << "cleared by the next physics step while still held";
+    for (int frame = 1; frame <= 3; ++frame) {
+        tw.step(0.02f);
+        EXPECT_FALSE(IM::dashing) << "holding does not dash again, held frame " << frame;
+    }
+    // The button has to come up before it can dash once more.
+    mouse(MouseButton::Middle, false);
+    tw.step(0.02f);
+    EXPECT_FALSE(IM::dashing) << "a release is not a press";
+    mouse(MouseButton::Middle, true);
+    tw.step(0.02f);
+    EXPECT_TRUE(IM::dashing) << "a fresh press dashes again";
 }
 
 TEST_F(InputManagerTest, ScrollIsWheelPlusBumpers) {
@@ -174,7 +189,11 @@
             {"type": "PlayerMovement", "alternateSprint": true, "alternateCrouch": true},
             {"type": "PlayerStates"}]})"));
         move = tw.get<PlayerMovement>("Player");
-        tw.step(0.02f);
+        // Checked by itself, because the comparison after the step would also accept a missing
+        // player: null equals null.
+        ASSERT_NE(move, nullptr);
+        tw.step(0.02f);
+        ASSERT_TRUE(IM::inputManager) << "a manager has come up for the player";
         ASSERT_EQ(IM::inputManager->player.get(), move) << "the manager takes the player of the state machine";
     }
 };
@@ -183,8 +202,11 @@
     tw.key(Key::LeftShift, true);
     tw.step(0.02f);
     EXPECT_TRUE(IM::sprinting);
-    tw.frames(3, 0.02f);
-    EXPECT_TRUE(IM::sprinting) << "holding does not repeat";
+    // Checked after each frame, because two flips in a row would cancel out by the end.
+    for (int frame = 1; frame <= 3; ++frame) {
+        tw.step(0.02f);
+        EXPECT_TRUE(IM::sprinting) << "holding does not repeat, held frame " << frame;
+    }
     tw.key(Key::LeftShift, false);
     tw.step(0.02f);
     EXPECT_TRUE(IM::sprinting);
@@ -196,6 +218,29 @@
     tw.key(Key::LeftShift, true);
     tw.step(0.02f);
     EXPECT_FALSE(IM::sprinting) << "the second press turns it off";
+    for (int frame = 1; frame <= 3; ++frame) {
+        tw.step(0.02f);
+        EXPECT_FALSE(IM::sprinting) << "holding does not turn it on again, held frame " << frame;
+    }
+    tw.key(Key::LeftShift, false);
+    tw.step(0.02f);
+    EXPECT_FALSE(IM::sprinting) << "the release flips nothing";
+
+    // Crouch follows the same rule, with the sprint key up so that only one key is at work.
+    tw.key(Key::LeftControl, true);
+    tw.step(0.02f);
+    EXPECT_TRUE(IM::crouching);
+    for (int frame = 1; frame <= 3; ++frame) {
+        tw.step(0.02f);
+        EXPECT_TRUE(IM::crouching) << "holding does not repeat, held frame " << frame;
+        EXPECT_EQ(IM::crouchingDown, IM::crouching);
+    }
+    tw.key(Key::LeftControl, false);
+    tw.step(0.02f);
+    EXPECT_TRUE(IM::crouching) << "the release flips nothing";
+    tw.key(Key::LeftControl, true);
+    tw.step(0.02f);
+    EXPECT_FALSE(IM::crouching) << "the second press turns it off";
 }
 
 TEST_F(InputTogglesTest, CrouchToggleKeepsCrouchingDownInStep) {
@@ -213,15 +258,26 @@
 }
 
 TEST_F(InputTogglesTest, WithTogglesOffTheKeysAreHeld) {
-    // Changed after the manager has started, so the switch must be read while playing and not just
-    // once at the start.
+    // Changed after the manager has started, so both switches must be read while playing and not
+    // just once at the start.
     move->alternateSprint = false;
+    move->alternateCrouch = false;
     tw.key(Key::LeftShift, true);
     tw.step(0.02f);
     EXPECT_TRUE(IM::sprinting);
+    EXPECT_FALSE(IM::crouching) << "only the sprint key is down";
     tw.key(Key::LeftShift, false);
     tw.step(0.02f);
     EXPECT_FALSE(IM::sprinting);
+    tw.key(Key::LeftControl, true);
+    tw.step(0.02f);
+    EXPECT_TRUE(IM::crouching);
+    EXPECT_TRUE(IM::crouchingDown);
+    // A crouch that was still a toggle would stay on here.
+    tw.key(Key::LeftControl, false);
+    tw.step(0.02f);
+    EXPECT_FALSE(IM::crouching);
+    EXPECT_FALSE(IM::crouchingDown);
 }
 
 TEST(SlidePad, DragThenRestTurnsOnlyWhileThePointerMoves) {
